When a button is hovered, pressed or disabled, only the graphics on the button's own entity change colour. A label or icon on a child entity keeps its normal colours, so a disabled button can still carry a bright caption and look usable. The graphics inside a button should show that button's state together with it. What lies inside other kinds of control should keep its own colours, and the focus frame should stay around the focused control alone. Outlined text that is disabled should fade evenly, without its outline staying almost solid behind it.

The look of an element is decided at the top of drawElement. It fetches the Selectable on the entity being painted and derives Normal, Hovered, Pressed or Disabled from that one component. An entity without a Selectable leaves look at Normal. A caption on a child entity of a button is such an entity, so it is painted in its plain colour whatever the button is doing.

The pointer code already treats this structure differently. When a plain graphic catches the pointer, trackPointer climbs from that entity through parentOf until it meets a Selectable, and makes that control the hover candidate if it is interactable. So a pointer resting on a caption does hover the button, yet the caption itself never shows it. Painting and pointing disagree about what belongs to a button, and that disagreement is the cause of the problem.

An example shows the gap. Take a button whose Image has colour (0.5, 0.5, 0.5, 1) and a child Text of the same colour. When the button is disabled, tintFor turns the Image channels into 0.3 and halves the alpha to 0.5. The Text has no Selectable, so it is painted at 0.5 with alpha 1, and the caption is now brighter and more solid than the button beneath it.

With the new rule the Text resolves to the button above it and gets the Disabled look as well, which gives 0.3 with alpha 0.5. Hovering gives 0.6 for both and pressing gives 0.35 for both. In the frame after the button becomes interactable again, the look returns to Normal and both go back to 0.5, because nothing is stored on the elements.

I put the climb into one helper, nearestControl, and let trackPointer use it too. The loop there starts at the entity itself and stops at the first Selectable, interactable or not, and the helper does the same. A disabled control with a graphic therefore still blocks the pointer instead of passing it to a control further up. Sharing the helper also keeps the two answers from drifting apart later.

Painting needs one restriction that pointing does not. If every element took the look of the nearest control, the contents of any large control would light up or darken as a whole whenever the pointer entered it. A carousel full of cards is such a case, since it acts as a single stop for the focus. So shownControl accepts the element's own control of any kind, but a control further up only when it is a Button. A control nested inside a button still follows its own state, because the search ends at the nearest one.

Another way would be to pass the look down the tree as a parameter while the canvases are walked. That would save the climb, but it changes the signature of a private method that the header declares, and this work should stay within the source file. Recording the button in a member during the walk needs the header too. The climb costs a few component look-ups for each element, and UI hierarchies are probably shallow enough for that not to matter.

The decision about the look moves into lookOf, which takes the control and the hovered and pressed controls. Its order is the same as in the present code. A control that is not interactable is Disabled first of all. The pressed one is Pressed while the pointer is over it and Hovered once the pointer has slid off. Any other hovered control is Hovered only while nothing is held. An element with no control gets Normal.

The variable sel has to keep its present meaning, because the focus frame is drawn when sel equals focused_. If sel became the resolved control, each caption and icon inside a focused button would get a bright frame of its own. I therefore keep two separate values: sel for the control on the entity itself, and look for the state that is shown. The scrollbar handle below also reads sel, so it is still drawn once, for the bar itself.

Outlined text needs extra care once captions can be disabled. The rim is made of eight shifted copies painted under the text, each with the tinted outline colour. For an opaque outline the Disabled look gives every copy an alpha of 0.5. Where all eight overlap they add up to 1 - 0.5^8, about 0.996. The text on top is itself half transparent by then, so it no longer hides that dark core, and a disabled caption with an outline would turn muddy instead of faint.

So rimColour works from the whole stack. It computes the opacity that eight copies reach with the untinted alpha, scales it by the same factor that the look applies to the alpha, and solves for the alpha of one copy. For an opaque outline the stack should come to 0.5, which gives 1 - 0.5^(1/8), about 0.083 for each copy. Looks that leave the alpha alone return early with the tinted colour as it is, so normal, hovered and pressed outlines are painted as before. Disabled text on a control's own entity changes as well, which is intended, since it has the same solid core today.

The two picture branches in drawElement repeat the choice between a textured image and a plain rectangle. As the colour now comes from a rule that covers parts as well as controls, I would rather have one visible call for each kind of graphic, with the tint passed in. paintPicture holds the shared choice and paintImage adds the three fill methods, with the same fill origins and arguments as now. A filled image inside a button, such as a cooldown dial, is tinted in the same way as a plain one.

One thing still has to be checked in the scenes. Game code that already greys a caption by hand when it disables a button would now see that grey darkened a second time. Such code would probably become unnecessary, but it deserves a look. Hover is mild in any case: a white caption or an untinted picture has nothing to lift toward white, so only darker colours change visibly there.

A test should paint a button with a child Text and a child Image and compare their pixels in the normal and the disabled state, then do the same with the button held. It should also place a plain graphic inside a control that is not a Button and expect its colour to stay put while that control is disabled. A focused button with a caption should show exactly one frame. For the outline, a disabled caption with an opaque rim over a bright background should let that background through at the core of a thick stroke.

@@ -2,7 +2,8 @@
  * Draws the game's UI canvases and works out which control lies under the pointer. draw refreshes
  * the canvas list, sorts it, and walks each canvas with drawTree, which places an element, paints
  * it with drawElement and lets trackPointer claim the pointer. The hover and press state is
- * settled only after the walk, so a frame is painted with the state the previous one left. warmUp
+ * settled only after the walk, so a frame is painted with the state the previous one left. An
+ * element shows the state of its own control or of the button it is a part of. warmUp
  * walks the same canvases to load glyphs and pictures ahead of need, and drawBusyIndicator paints
  * the device's spinner in a pass of its own.
  */
@@ -38,6 +39,7 @@
 constexpr double kBusyTurnsPerSecond = 1.0;
 constexpr const char* kTouchControlType = "TouchControl";
 constexpr float kOutlinePixels = 1.6f;  // at 720 lines
+constexpr int kRimCopies = 8;           // shifted copies of a text that make its outline
 
 engine::Vec4 rgba(const engine::Color& c) {
   return {c.r, c.g, c.b, c.a};
@@ -46,6 +48,33 @@
 const engine::Entity* parentOf(const engine::Entity& e) {
   const engine::Transform* p = e.transform().parent();
   return p ? &p->entity() : nullptr;
+}
+
+// The control on an element itself or, failing that, on the nearest element above it.
+engine::Selectable* nearestControl(const engine::Entity& e) {
+  for (const engine::Entity* up = &e; up; up = parentOf(*up))
+    if (engine::Selectable* control = up->getComponent<engine::Selectable>()) return control;
+  return nullptr;
+}
+
+// The control whose state an element shows. A label or picture inside a button is a part of it and
+// changes with it. What lies inside any other control keeps its own colours, or a whole carousel
+// would light up under the pointer.
+const engine::Selectable* shownControl(const engine::Entity& e) {
+  const engine::Selectable* control = nearestControl(e);
+  if (!control || &control->entity() == &e) return control;
+  return dynamic_cast<const engine::Button*>(control) ? control : nullptr;
+}
+
+SelectableLook lookOf(const engine::Selectable* control, const engine::Selectable* hovered,
+                      const engine::Selectable* pressed) {
+  if (!control) return SelectableLook::Normal;
+  if (!control->isInteractable()) return SelectableLook::Disabled;
+  // A held control drops to the hovered look when the pointer slides off, and while it is held
+  // no other control lights up.
+  if (pressed == control)
+    return hovered == control ? SelectableLook::Pressed : SelectableLook::Hovered;
+  return hovered == control && !pressed ? SelectableLook::Hovered : SelectableLook::Normal;
 }
 
 // TextAlignment runs Upper, Middle, Lower rows of Left, Center, Right.
@@ -61,6 +90,49 @@
                                                  render::TextVerticalAlign::Middle,
                                                  render::TextVerticalAlign::Bottom};
   return kRows[static_cast<int>(a) / 3 % 3];
+}
+
+// The colour of one copy in a text's rim. The copies overlap, so halving the alpha of each would
+// leave the rim almost solid behind a faded text: eight at 0.5 add up to 0.996. Where a look lowers
+// the alpha, the copies together are faded by that much instead; an opaque outline at half
+// strength takes 0.083 for each.
+engine::Vec4 rimColour(SelectableLook look, const engine::Color& outline) {
+  const engine::Vec4 full = rgba(outline);
+  engine::Vec4 rim = tintFor(look, full);
+  if (rim.w >= full.w) return rim;
+  const float whole = 1 - std::pow(1 - engine::clamp01(full.w), static_cast<float>(kRimCopies));
+  const float wanted = whole * rim.w / full.w;
+  rim.w = 1 - std::pow(1 - wanted, 1.0f / kRimCopies);
+  return rim;
+}
+
+// A whole picture, or a plain rectangle of the colour where there is none.
+void paintPicture(render::UiPainter& painter, const render::Rect& box, const render::Texture* tex,
+                  const engine::Vec4& colour) {
+  if (tex) {
+    painter.image(box, *tex, colour);
+  } else {
+    painter.rect(box, colour);
+  }
+}
+
+void paintImage(render::UiPainter& painter, const engine::Image& image, const render::Rect& box,
+                const render::Texture* tex, const engine::Vec4& colour) {
+  if (image.imageType != engine::ImageType::Filled) {
+    paintPicture(painter, box, tex, colour);
+    return;
+  }
+  switch (image.fillMethod) {
+    case engine::FillMethod::Horizontal:
+      painter.fill(box, image.fillAmount(), render::FillOrigin::Left, colour, tex);
+      break;
+    case engine::FillMethod::Vertical:
+      painter.fill(box, image.fillAmount(), render::FillOrigin::Bottom, colour, tex);
+      break;
+    case engine::FillMethod::Radial:
+      painter.fillRadial(box, image.fillAmount(), colour, tex);
+      break;
+  }
 }
 
 // The handle of a scrollbar inside its bar, engine coordinates.
@@ -86,7 +158,8 @@
 }  // namespace
 
 // Changes a colour to show a control's state. A channel of 0.5 becomes 0.6 when hovered, 0.35 when
-// pressed and 0.3 when disabled, where the alpha is halved as well.
+// pressed and 0.3 when disabled, where the alpha is halved as well. The graphics inside a button
+// are changed in the same way as the button's own.
 engine::Vec4 tintFor(SelectableLook look, const engine::Vec4& c) {
   switch (look) {
     case SelectableLook::Normal:
@@ -246,12 +319,8 @@
   hoverCandidate_ = nullptr;
   // Starts at e itself, so a disabled control with a graphic blocks the pointer instead of passing
   // it to a parent control.
-  for (const engine::Entity* up = &e; up; up = parentOf(*up)) {
-    if (engine::Selectable* owner = up->getComponent<engine::Selectable>()) {
-      if (owner->isInteractable()) hoverCandidate_ = owner;
-      return;
-    }
-  }
+  engine::Selectable* owner = nearestControl(e);
+  if (owner && owner->isInteractable()) hoverCandidate_ = owner;
 }
 
 void UiDrawer::drawElement(const engine::Entity& e, const engine::Rect& rect, float scale) {
@@ -259,51 +328,20 @@
   // rect from y 600 to 700 gets a top of 720 - 700 = 20.
   const render::Rect box{rect.min.x, static_cast<float>(screenHeight_) - rect.max.y, rect.size().x,
                          rect.size().y};
-  SelectableLook look = SelectableLook::Normal;
+  // The look may come from a button further up; the focus frame and the scrollbar handle below
+  // go by the element's own control.
   const engine::Selectable* sel = e.getComponent<engine::Selectable>();
-  if (sel) {
-    if (!sel->isInteractable()) {
-      look = SelectableLook::Disabled;
-    } else if (pressed_.get() == sel) {
-      // A held control drops to the hovered look when the pointer slides off, and while it is held
-      // no other control lights up.
-      look = hovered_.get() == sel ? SelectableLook::Pressed : SelectableLook::Hovered;
-    } else if (hovered_.get() == sel && !pressed_.get()) {
-      look = SelectableLook::Hovered;
-    }
-  }
+  const SelectableLook look = lookOf(shownControl(e), hovered_.get(), pressed_.get());
 
   for (const auto& owned : e.components()) {
     const engine::Component* c = owned.get();
     if (!c->enabled()) continue;
     if (const auto* image = dynamic_cast<const engine::Image*>(c)) {
-      const engine::Vec4 colour = tintFor(look, rgba(image->colour));
       const render::Texture* tex = image->sprite.empty() ? nullptr : textures_.get(image->sprite);
-      if (image->imageType == engine::ImageType::Filled) {
-        switch (image->fillMethod) {
-          case engine::FillMethod::Horizontal:
-            painter_.fill(box, image->fillAmount(), render::FillOrigin::Left, colour, tex);
-            break;
-          case engine::FillMethod::Vertical:
-            painter_.fill(box, image->fillAmount(), render::FillOrigin::Bottom, colour, tex);
-            break;
-          case engine::FillMethod::Radial:
-            painter_.fillRadial(box, image->fillAmount(), colour, tex);
-            break;
-        }
-      } else if (tex) {
-        painter_.image(box, *tex, colour);
-      } else {
-        painter_.rect(box, colour);
-      }
+      paintImage(painter_, *image, box, tex, tintFor(look, rgba(image->colour)));
     } else if (const auto* raw = dynamic_cast<const engine::RawImage*>(c)) {
-      const engine::Vec4 colour = tintFor(look, rgba(raw->colour));
       const render::Texture* tex = raw->texture.empty() ? nullptr : textures_.get(raw->texture);
-      if (tex) {
-        painter_.image(box, *tex, colour);
-      } else {
-        painter_.rect(box, colour);
-      }
+      paintPicture(painter_, box, tex, tintFor(look, rgba(raw->colour)));
     } else if (const auto* text = dynamic_cast<const engine::Text*>(c)) {
       if (text->text().empty()) continue;
       render::TextStyle style;
@@ -317,12 +355,12 @@
       style.passingSize = scale != canvasScale_;
       if (text->outline.a > 0) {
         render::TextStyle rim = style;
-        rim.color = tintFor(look, rgba(text->outline));
+        rim.color = rimColour(look, text->outline);
         // 1.6 pixels at 720 lines becomes 3.2 at 1440; at 360 it would be 0.8 and is raised to 1
         // so that the rim stays visible.
         const float d = std::max(1.0f, kOutlinePixels * static_cast<float>(screenHeight_) / 720.0f);
-        constexpr float kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                       {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+        constexpr float kRing[kRimCopies][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
         // Eight shifted copies make the rim. They go first, so that the text itself covers their
         // middle.
         for (const auto& o : kRing) {
@@ -336,7 +374,8 @@
     }
   }
 
-  // The keyboard and controller focus: a bright frame just outside the element.
+  // The keyboard and controller focus: a bright frame just outside the element. The parts of a
+  // focused button have no control of their own and so get no frame.
   if (sel && sel == focused_) {
     const float pad = 3.0f * scale;
     painter_.rectOutline({box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad},
